vyndescriptor prints the descriptor text or the form list, but a movie test that wants to check it has to save the output and compare it elsewhere. A general comparison of such a text says little, because it has no line structure that shows which entry changed. Please add an option, `--expect FILE`, for both commands and every output form. It should compare the text with the file byte by byte, print nothing to stdout, and exit with 0 when they match. Otherwise it should exit with 1 and show the first differing entry from both sides on stderr. An unreadable file should give exit code 2.

The comment at the top of the file says that the tool exists so that movie tests and developers can see what a movie receives in its handshake. Seeing the text is all it offers. At the end of `main`, the text is converted to UTF-8, written to stdout with `fwrite`, and the exit code depends only on `fflush`. A test that wants to know whether the text is still the right one has to bring its own comparison.

That outside comparison is awkward because of the format. The form list has no line breaks between its entries: each form ends with `kEntryEnd`, which is `<{!z!!}>`, and the next name follows directly. The descriptor is probably built from entries that end in the same way. A line-based comparison therefore treats the whole text as one line and reports that one line as changed. The reader still has to search for the place by eye.

Two form lists show this. For `forms --form main --form menu:transparent`, the calling form is 0 by default, so the text is `main<{!z!}>standard<{!z!}>thisForm<{!z!!}>menu<{!z!}>transparent<{!z!!}>`, which is 72 bytes. Suppose a saved file holds the list in which `menu` is standard, which is 69 bytes. The present code prints the 72 bytes and returns 0, since it has no notion of an expected text. Both texts start with the same 53 bytes, and nothing in the tool points to that position.

With `--expect`, the same command prints nothing to stdout and returns 1. On stderr it names the file, the byte offset 53 and entry 2. Below that it shows `menu<{!z!}>standard<{!z!!}>` as expected and `menu<{!z!}>transparent<{!z!!}>` as actual. If the file holds exactly the 72 bytes, the tool returns 0 in silence, which is what a test script wants.

I considered an output option that only puts a line break after each entry, so that ordinary comparison tools work. It would be smaller, but the saved file would then no longer be the text that the movie gets, and the purpose of this tool is exactness. Comparing the real bytes keeps the reference file identical to normal output, so a file saved from a plain run is usable as it stands. Splitting into entries happens only for the message, after the texts are known to differ.

The comparison belongs after every transformation of the text. At that point `--received` has already doubled the backslashes where it should, and the string is the one that would otherwise go to `fwrite`. Comparing there means the option needs no knowledge of the descriptor or the form list, and it works for both commands. It also must not set `descriptorOptions`, because that flag marks options that make no sense for the form list.

Finding the entry is simple once the offset is known. `std::mismatch` with both end iterators gives the first differing byte, and it also handles the case where one text is a prefix of the other. `entryAt` then passes over each separator that ends at or before that offset. Such separators lie wholly in the common part, so both texts give the same entry number, and one number in the message is enough. In the example the first separator starts at 34 and ends at 42, so entry 2 starts at 42.

The wire form needs some care, because `encodeResult` applies the player's XML escaping. The separator then probably appears as `&lt;{!z!!}&gt;`, in the same style as the constant `kEscapedArgumentMarker`. For `--wire` I therefore search for the separator with its angle brackets escaped. If `encodeResult` turns out to write it differently, the result of the comparison and the offset are still right, and the message merely shows the whole body as entry 1. The `--received` form needs nothing special, because the separator has no backslash in it.

The likeliest surprise is a line break at the end of the reference file, since the tool writes none and many editors add one. I do not want to forgive it silently, because the comparison is meant to be exact. The message should make it obvious instead. In the example, a file with the 72 bytes and one line feed differs at offset 72, in entry 3. The expected side shows `[LF]` and the actual side shows `(end of text)`. I use bracketed names rather than `\n`, because these texts are full of Windows paths in which a backslash followed by `n` is ordinary content.

Reading the file has its own traps. The path arrives through the same `value` lambda as the other text options, so it is wide text, and `std::filesystem::path` takes that on every platform. The other tool in this program builds its paths from wide text in the same manner. I read in binary mode and in blocks with `read`, because a read error then sets the stream's state instead of escaping as an exception. A directory given by mistake, which some systems allow to be opened, is then reported as unreadable.

An empty file is different from an unreadable one. It is read successfully as an empty text, and then differs from a non-empty text at offset 0 and gives 1. A form list without forms is the empty text as well, so it matches an empty file and gives 0. That is the correct answer for a movie that has no forms to receive.

For exit codes I keep what exists and extend it. The comment above `main` gives 1 to a failed output and 2 to wrong usage. A text that differs becomes 1, and a file that cannot be read goes through `fail`, which reports on stderr and returns 2. A script can thereby tell a changed descriptor from a mistyped file name. The comment has to say so, and the help text and the description at the top of the file need the new option too.

An empty path is refused while the options are read, with the same kind of message as the other options. This also lets an empty `expectPath` mean that the option was not given, so no extra flag is needed. If `--expect` appears twice, the later file wins, as with other options that take a single value. Without the option, the conversion, the `fwrite` and the `fflush` run as before, so present scripts get the same bytes and exit codes.

A test should pin down the matching case with exit code 0 and empty stdout, and the `menu` example with offset 53, entry 2 and exit code 1. It should also cover the added line feed, a missing file with exit code 2, and an empty file against an empty form list. One case with `--wire` is worthwhile, because it checks my assumption about the escaped separator: a difference in the second form should be reported as entry 2, not entry 1.

@@ -1,9 +1,13 @@
 // vyndescriptor: prints the runtime's class-descriptor text or form list, so that movie tests and
-// developers can see exactly what a movie receives in its initialisation handshake.
+// developers can see exactly what a movie receives in its initialisation handshake. With --expect it
+// compares that text with a saved one instead and shows the first entry that differs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,9 @@
     "  --received             the text as the movie's script receives it\n"
     "  --as3                  the calling movie has declared itself ActionScript 3, so backslashes\n"
     "                         stay single in --wire and --received output\n"
+    "  --expect FILE          print no text, but compare it byte by byte with FILE, in the form that\n"
+    "                         the other options select; exit code 0 means equal, 1 different (the\n"
+    "                         first differing entry goes to stderr), 2 that FILE cannot be read\n"
     "  --help                 this text\n";
 
 // A UTF-8 argument as wide text; invalid UTF-8 fails.
@@ -130,10 +137,81 @@
     return false;
 }
 
+std::string asUtf8(const std::wstring& text) {
+    return vyn::payload::toUtf8(vyn::payload::fromWide(text));
+}
+
+// Reads a whole file as bytes. read() turns an error, such as a directory in place of a file, into
+// the stream's bad state, so it is not mistaken for an empty file.
+bool readFile(const std::wstring& path, std::string& out) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (!file) return false;
+    std::string content;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        content.append(buffer, static_cast<size_t>(file.gcount()));
+    if (file.bad()) return false;
+    out.swap(content);
+    return true;
+}
+
+struct LocatedEntry {
+    size_t number;  // counted from 1
+    std::string text;
+};
+
+// The entry that holds the byte at offset, together with its separator. An offset at the end of the
+// text, behind the last separator, gives an empty entry.
+LocatedEntry entryAt(const std::string& text, size_t offset, const std::string& entryEnd) {
+    size_t number = 1;
+    size_t start = 0;
+    size_t end = text.find(entryEnd);
+    while (end != std::string::npos && end + entryEnd.size() <= offset) {
+        start = end + entryEnd.size();
+        ++number;
+        end = text.find(entryEnd, start);
+    }
+    const size_t stop = end == std::string::npos ? text.size() : end + entryEnd.size();
+    return {number, text.substr(start, stop - start)};
+}
+
+// An entry for the report. Line breaks get names in brackets, because "\n" could also be part of a
+// Windows path.
+std::string visible(const std::string& entry) {
+    if (entry.empty()) return "(end of text)";
+    std::string out;
+    for (const char c : entry) {
+        if (c == '\n') out += "[LF]";
+        else if (c == '\r') out += "[CR]";
+        else if (c == '\0') out += "[NUL]";
+        else out += c;
+    }
+    return out;
+}
+
+// Returns the exit code: 0 for equal texts, 1 after reporting the first difference.
+int compareTexts(const std::string& actual, const std::string& expected, const std::string& fileName, bool wire) {
+    if (actual == expected) return 0;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    // The wire form carries the separator XML-escaped.
+    std::wstring entryEnd = kEntryEnd;
+    if (wire) entryEnd = replacedAll(replacedAll(entryEnd, L"<", L"&lt;"), L">", L"&gt;");
+    // Both texts are the same up to offset, so the entry has the same number in both.
+    const LocatedEntry actualEntry = entryAt(actual, offset, asUtf8(entryEnd));
+    const LocatedEntry expectedEntry = entryAt(expected, offset, asUtf8(entryEnd));
+    std::fprintf(stderr, "vyndescriptor: the text differs from %s at byte offset %zu, in entry %zu\n",
+                 fileName.c_str(), offset, actualEntry.number);
+    std::fprintf(stderr, "  expected: %s\n  actual:   %s\n", visible(expectedEntry.text).c_str(),
+                 visible(actualEntry.text).c_str());
+    return 1;
+}
+
 }  // namespace
 
 // Works in three steps: read all options over preset defaults, check that they fit together, then
-// build and print one text. Exit code 0 is success, 1 a failed output and 2 wrong usage.
+// build one text and print it or compare it with the --expect file. Exit code 0 is success, 1 a
+// failed output or a text that differs, and 2 wrong usage or an --expect file that cannot be read.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool formsMode = false;
@@ -154,6 +232,7 @@
     std::vector<FormListEntry> formSpecs;
     int32_t thisForm = 0;
     bool wire = false, received = false, as3 = false, descriptorOptions = false;
+    std::wstring expectPath;  // empty without --expect
 
     // A repeated single-value option overwrites the earlier one, while --extension and --form add
     // to their lists.
@@ -225,6 +304,8 @@
             received = true;
         } else if (option == "--as3") {
             as3 = true;
+        } else if (option == "--expect") {
+            if (!value(expectPath) || expectPath.empty()) return fail("--expect needs a file name in UTF-8");
         } else {
             return fail("unknown option " + option);
         }
@@ -254,9 +335,17 @@
     // "C:\windows" becomes "C:\\windows". wire is false here because of the earlier check, so the
     // text is not altered twice. With --as3, --received prints the same as no output option.
     if (received && !as3) replaceAll(text, L"\\", L"\\\\");
+    const std::string out = asUtf8(text);
+    // The comparison takes the very bytes that would be printed, so a file saved from a plain run
+    // serves as the expected text.
+    if (!expectPath.empty()) {
+        const std::string fileName = asUtf8(expectPath);
+        std::string expected;
+        if (!readFile(expectPath, expected)) return fail("cannot read the file " + fileName);
+        return compareTexts(out, expected, fileName, wire);
+    }
     // Written by length, so nothing is added at the end and a null character would not cut the
     // text short.
-    const std::string out = vyn::payload::toUtf8(vyn::payload::fromWide(text));
     std::fwrite(out.data(), 1, out.size(), stdout);
     // stdout is buffered, so a full disk or closed pipe may show only at this flush.
     return std::fflush(stdout) == 0 ? 0 : 1;
